late_repaint only exercises one way for a last repaint to reach the screen: an invalidated square painted in WM_PAINT, under a GetMessage loop. The window system also promises that drawing made through GetDC is sent, and that a loop built on PeekMessage sends it when the queue is empty. A late repaint lost on either route would go unnoticed here. Let the program take `--direct` and `--peek`, separately or together, to use those routes with the same timing and final picture. Without arguments it must behave as today. Any other argument should be reported on stderr and end the program with exit code 1.

The program exists to produce one situation: a small repaint at 1.2 s, followed by a long silence until the quit timer at 20 s. If that last repaint is not sent before the loop sleeps, nothing else comes along to push it out. Today there is a single route through this situation. The mark timer sets `marked` and calls `InvalidateRect` on `kBlueSquare`, so the square arrives through a paint message, and `main` runs a plain `GetMessage` loop.

The window system documents more than that route. Drawing in a window is noted at `EndPaint` or at `ReleaseDC`, and it reaches the screen before `GetMessage` or `WaitMessage` sleeps, or when `PeekMessage` finds nothing. So there are two independent choices: how the drawing is recorded, and which call notices that the queue has run dry. The program covers one value of each. A fault in noting the drawing at `ReleaseDC`, or in sending it from an empty `PeekMessage`, would leave the blue square missing in real programs while this one still looked right.

I want both choices in this program and not in a copy of it, because the value lies in the shared timing and geometry. Two switches fit better than a list of named modes: the choices are independent, so `--direct` and `--peek` give four combinations without any extra code for the combined case. With no arguments both switches stay false, and the window follows the same calls as now. That matters because whatever starts the program today probably passes nothing and expects the present behaviour.

For `--direct`, the mark timer takes a device context with `GetDC`, fills `kBlueSquare` with the same blue through `Fill`, and gives the context back with `ReleaseDC`. It must not also invalidate the rectangle, since a following paint message would then repair a fault at `ReleaseDC` and hide it. `marked` is still set first in both cases. The paint handler probably reads it to decide whether the square is drawn, so a later full repaint, for instance after the desktop uncovers the window, should keep the square.

For `--peek`, the loop first asks `PeekMessage` whether anything is waiting, and passes 0 as the remove flags so that the message stays queued. It then lets `GetMessage` take that message, which keeps the usual way of ending: `GetMessage` returns 0 for `WM_QUIT` and the function returns. Taking messages with `PeekMessage` itself would need a separate comparison with `WM_QUIT`. When nothing is waiting, the inner loop ends and `WaitMessage` sleeps until something arrives. Because `GetMessage` is only called after a successful peek, it should not be the call that sleeps, so the empty `PeekMessage` is where the drawing has to be sent.

Take the run with `--direct`. Under the present code the argument is ignored: at 1200 ms the rectangle {10, 10, 30, 20} is invalidated and painted through `WM_PAINT`. With the switch honoured, the same 20 by 10 pixels are filled inside the timer handler, no paint message is requested, and the next thing the loop does is look at the queue again. Under `--direct --peek` that look is a `PeekMessage`, which should find nothing until the 20000 ms timer, so the square has to appear at about 1.2 s and not at the end.

An argument the program does not know should stop it. If `--drect` were silently ignored, as every argument is now, the default route would run and give a correct picture, and a check meant for the other route would pass without testing anything. `ReadOptions` therefore writes the argument to stderr with the same `late_repaint:` prefix that the back-end error uses, and `main` returns 1. It runs before `InstallDesktopBackend`, so a misspelt argument is reported even where there is no display. This is the one change visible to someone who passes stray arguments today.

The opening comment has to change as well, because it describes the only behaviour the program has. It should name both switches and say that they end in the same picture, since that is what lets one expected image serve each run. The existing `GetMessage` loop can stay where it is in `main`; the peek loop returns before it is reached.

A test should start the program in each of the four combinations, wait until some time after 1.2 s but well before 20 s, and compare the screen with the same expected picture. Looking only after the quit timer would be too late, because a delayed square could already have been sent by then. One more run with an unknown argument should give exit code 1 and the message.

@@ -1,6 +1,9 @@
 // A grey 120 x 80 window at 60, 60 that grows to 200 x 140 with a green square in its new part
 // after 0.3 s, then paints a small blue square after 1.2 s and has nothing more to do until it
 // quits after 20 s: the last repaint is all that is sent before the message loop sleeps.
+// With --direct the blue square is drawn through GetDC and ReleaseDC, without a WM_PAINT. With --peek
+// the message loop finds the queue empty with PeekMessage and then sleeps in WaitMessage. Both can be
+// given together, and the final picture is the same in every case.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,8 @@
 
 bool grown = false;
 bool marked = false;
+bool drawDirectly = false;  // --direct
+bool peekFirst = false;     // --peek
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -45,7 +50,14 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       } else if (wParam == kMarkTimer) {
         marked = true;
-        InvalidateRect(hwnd, &kBlueSquare, FALSE);
+        if (drawDirectly) {
+          // Nothing is invalidated: a WM_PAINT would hide drawing that ReleaseDC failed to note.
+          HDC dc = GetDC(hwnd);
+          Fill(dc, kBlueSquare, RGB(0, 0, 255));
+          ReleaseDC(hwnd, dc);
+        } else {
+          InvalidateRect(hwnd, &kBlueSquare, FALSE);
+        }
       } else {
         PostQuitMessage(0);
       }
@@ -55,9 +67,40 @@
   }
 }
 
+// False, with a line on stderr, for an argument that is not an option.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--direct") {
+      drawDirectly = true;
+    } else if (option == "--peek") {
+      peekFirst = true;
+    } else {
+      std::fprintf(stderr, "late_repaint: unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs until WM_QUIT. GetMessage is called only when a message waits, so it is the PeekMessage that
+// finds nothing which has to send the last repaint.
+void RunPeekLoop() {
+  MSG msg{};
+  while (true) {
+    while (PeekMessage(&msg, nullptr, 0, 0, 0)) {  // 0: the message stays queued for GetMessage
+      if (!GetMessage(&msg, nullptr, 0, 0)) return;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    WaitMessage();
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   std::string error;
   if (!platform::InstallDesktopBackend(&error)) {
     std::fprintf(stderr, "late_repaint: %s\n", error.c_str());
@@ -74,6 +117,10 @@
   SetTimer(hwnd, kGrowTimer, 300, nullptr);
   SetTimer(hwnd, kMarkTimer, 1200, nullptr);
   SetTimer(hwnd, kQuitTimer, 20000, nullptr);
+  if (peekFirst) {
+    RunPeekLoop();
+    return 0;
+  }
   MSG msg{};
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
